`cylinder_equation` and `superellipsoid_equation` differ only in their shape function, yet each repeats the same steps around it: refusing local systems, loading the five values and the point, setting the difference steps and finishing the row. A correction to one can easily miss the other. Have these shared steps written once, with computed values, partials, fatal messages and step sizes unchanged.

Both equations follow one sequence. They call `refuse_local`, load a `FiveValuesAndPoint` through `five_values_and_point`, fill `h[8]` with 0.001, define `f`, and pass the result of `differentiate` to `finish`. Only `f` and the type index, `type_Zylinder` or `type_Superellipsoid`, differ. The existing helper covers just the loading, so everything around it is written twice. In addition, the local `v` that holds the loaded data has the same name as the lambda's parameter `v`, so one name means two things within a few lines.

I could add the steps to `FiveValuesAndPoint`, but that would remove only the `h` loop and leave the refusal and the `finish` call duplicated. A function that takes the type and `f` covers the whole sequence. The struct then has no purpose, because its two arrays can be locals of that function, and the name clash goes away with it. I keep `cylinder_equation` and `superellipsoid_equation` as the public entry points with their signatures as they are, since the header declares them. Each one then holds its formula and a single call.

The order of operations matters. `refuse_local` has to stay ahead of `find_parameter` and `shape_point`, so that an observation inside a local system still ends with fatal 201 and not with a message about a missing record. The one shift is that `f` is now constructed before the refusal. That has no visible effect, because the lambda captures nothing and is not called at that point. The type index must reach `differentiate` unchanged, because each type has its own Jacobian cache. The working vector keeps its layout, five parameter values followed by the three point coordinates, and `unknown` stays parallel to it.

Take a superellipsoid with values 2, 2, 2, 1, 1 and a point at (4, 0, 0). Today `v.w` is {2, 2, 2, 1, 1, 4, 0, 0} and every step is 0.001. `ex` is 2, `horizontal` is 4, and `f` gives 4 + 0 − 1 = 3. With the shared function, `w` holds the same eight numbers, `h` the same steps, and `f` again gives 3. If the point moves to (2, 0, 0), `ex` is 1 and the result is 0 in both forms, which is the expected value on the surface.

No caller has to change. Tests should pin the computed value and all eight partials for one cylinder and one superellipsoid, with a distinct unknown index for each entry, so that a slip in the order of `w` or `unknown` shows up. It is also worth assembling the two types one after the other and checking that each fills its own cache, since the type is now an argument that could be passed wrongly. A third case with a local system should expect fatal 201 for both types, even when the parameter record does not exist.

@@ -188,19 +188,20 @@
 
 namespace {
 
-// The working vector of a shape with five values and one point (names: parameter, point): the
-// parameter's five values, then the point as (Rechtswert, Hochwert, height), with their unknowns.
-struct FiveValuesAndPoint {
-  double w[8];
-  int unknown[8];
-};
-FiveValuesAndPoint five_values_and_point(const EquationContext& context, const ObservationRecord& o) {
+// The equation of a shape with five values and one point (names: parameter, point), in network
+// coordinates only: f is differentiated over the parameter's five values, then the point as
+// (Rechtswert, Hochwert, height), with step 0.001 each.
+void five_values_equation(const EquationContext& context, const ObservationRecord& o, int type,
+                          const VectorFunction& f, EquationRow& row) {
+  refuse_local(context, o);
   const ParameterRecord S = find_parameter(context, o.names[0]);
   const ShapePoint P = shape_point(context, o.names[1]);
-  FiveValuesAndPoint v;
-  for (int k = 0; k < 5; ++k) v.w[k] = S.value[k], v.unknown[k] = S.unknown[k];
-  for (int k = 0; k < 3; ++k) v.w[5 + k] = P.v[k], v.unknown[5 + k] = P.unknown[k];
-  return v;
+  double w[8], h[8];
+  int unknown[8];
+  for (int k = 0; k < 5; ++k) w[k] = S.value[k], unknown[k] = S.unknown[k];
+  for (int k = 0; k < 3; ++k) w[5 + k] = P.v[k], unknown[5 + k] = P.unknown[k];
+  for (double& step : h) step = 0.001;
+  finish(context, o, differentiate(f, type, w, h, unknown, row), row);
 }
 
 }  // namespace
@@ -209,10 +210,6 @@
 // (cos a, −sin a·sin b, sin a·cos b) and (0, cos b, sin b) are orthonormal, so u and w below
 // are the point's coordinates across the axis, shifted by (p2, p3). Step 0.001 each.
 void cylinder_equation(const EquationContext& context, const ObservationRecord& o, EquationRow& row) {
-  refuse_local(context, o);
-  FiveValuesAndPoint v = five_values_and_point(context, o);
-  double h[8];
-  for (double& step : h) step = 0.001;
   const VectorFunction f = [](const double* v, double* out) {
     const double sa = std::sin(v[3] * kRho), ca = std::cos(v[3] * kRho);
     const double sb = std::sin(v[4] * kRho), cb = std::cos(v[4] * kRho);
@@ -221,22 +218,18 @@
     const double across = sb * height + cb * n - v[2];
     out[0] = std::hypot(u, across) - v[0];
   };
-  finish(context, o, differentiate(f, type_Zylinder, v.w, h, v.unknown, row), row);
+  five_values_equation(context, o, type_Zylinder, f, row);
 }
 
 // The superquadric's implicit function: 0 on the surface, negative inside. Step 0.001 each.
 void superellipsoid_equation(const EquationContext& context, const ObservationRecord& o, EquationRow& row) {
-  refuse_local(context, o);
-  FiveValuesAndPoint v = five_values_and_point(context, o);
-  double h[8];
-  for (double& step : h) step = 0.001;
   const VectorFunction f = [](const double* v, double* out) {
     const double a1 = v[0], a2 = v[1], a3 = v[2], e1 = v[3], e2 = v[4];
     const double ex = v[5] / a1, nx = v[6] / a2, hx = v[7] / a3;
     const double horizontal = std::pow(ex * ex, 1.0 / e2) + std::pow(nx * nx, 1.0 / e2);
     out[0] = std::pow(horizontal, e2 / e1) + std::pow(hx * hx, 1.0 / e1) - 1.0;
   };
-  finish(context, o, differentiate(f, type_Superellipsoid, v.w, h, v.unknown, row), row);
+  five_values_equation(context, o, type_Superellipsoid, f, row);
 }
 
 // --- ellipse --------------------------------------------------------------------------------------
